When a list of flow words is refused, the message quotes the offending item and says only that it does not have the form WORD=bleeding, WORD=spotting or WORD=none. An item without '=', an empty one, one with its sides reversed and one with an unknown meaning all read the same, and an empty item is quoted as ''. The message should also give the item's position in the list and the cause, and propose a correction when the sides look reversed or the meaning is a familiar flow word. Which lists are accepted must not change.

ParseFlowValues cuts the text at commas, looks for the first '=' in each item and normalizes what follows it with FlowWord. If the result is not bleeding, spotting or none, it writes one fixed sentence into problem and returns false. That sentence quotes the item, but the reason for the refusal is lost on the way. A missing '=' is turned into an empty kind, and from there it goes through the same last branch as a misspelt meaning.

The loss matters most where the quoted item does not explain itself. With "starkt=bleeding,,lite=spotting" the message begins with '' and gives no hint that the gap lies between two commas. With "bleeding=starkt" the user sees an item that looks much like the advertised form, because the word bleeding is in it, and has to work out that the order is wrong. The parser has the information to say so in both cases.

I want to keep the existing sentence as it stands and add the detail in parentheses after it: the item's position, then the cause. The quoted item and the three allowed forms remain useful, and code that searches for that wording still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. The tool's main calls ParseFlowValues and handles a false result with the same problem string, so the extra detail needs no new parameter.

The position is counted from 1, since it is meant for a person reading their own list. A counter that is incremented at the top of the loop is enough, because each pass consumes exactly one item. Empty items count as well, otherwise the number would not match the commas the user typed. In the example with the doubled comma, the empty item is therefore item 2.

I put the search for the cause in a helper in the anonymous namespace, CauseOfRefusal, instead of growing the if chain inside the loop. The loop then only decides whether an item is valid, and the explanation is built only for an item already refused. The alternative is to assign a different problem text in each branch, but that repeats the common sentence and mixes wording with parsing. The helper searches for '=' again, which is cheap because parsing stops at the first refused item.

The causes have to be tested in a sensible order. Without '=', the item either holds no word or merely lacks the sign. With '=', an empty meaning comes first, and then a second '=' in the meaning. That last case also catches "starkt=bleeding;lite=spotting", where semicolons make the entire list one item, so its text reminds the user that commas separate items. I say "holds no word" for the empty case because FlowWord removes spaces and hyphens, so an item such as "-" also normalizes to nothing, although it is not literally empty.

Reversed sides can be recognized when the word before '=' is itself one of the three meanings. For that I need the mapping from name to FlowKind twice, once for parsing and once for this check, so I move it out of the if chain into KindOfName. It returns an empty optional for anything else, which also removes the placeholder FlowKind::None that flow starts with today. NameOfKind goes the other way for the proposed correction.

The other likely mistake is to write a flow value where a meaning belongs, as in "starkt=mittel". FlowKindOf already knows such words through kNoneWords, kSpottingWords and kBleedingWords, and a second list just for messages would drift away from them. I therefore extract those three lookups as BuiltInKindOf and let both places use it. FlowKindOf still consults the user's own words first, then the special case for "bleedingvalue", and only then the built-in lists in the same order, so its results stay the same.

For "starkt=bleeding,lite" the present message is "'lite' is not of the form WORD=bleeding, WORD=spotting or WORD=none". In the new form, " (item 2: it has no '=')" follows that text. For "starkt=mittel" the present code gives the same sentence with that item quoted, and the new ending is " (item 1: 'mittel' usually counts as bleeding; starkt=bleeding may be meant)". Both lists are refused before and after.

The proposals are deliberately cautious. "spotting=light" could be a reversed pair or an attempt to treat spotting like light, and I check for reversal first because a meaning on the left is the stronger sign. The text says "may be meant" and nothing is corrected automatically, since a wrong guess would quietly change how days are read. "Usually counts" is also chosen with care, because "0" is none in general but spotting in a column whose name normalizes to "bleedingvalue". The proposals use normalized words, which is safe because the key is stored through FlowWord anyway.

Acceptance must stay exactly as it is. A trailing comma leaves text empty and ends the loop without complaint, so it should not suddenly be reported as an empty item. "=none" still assigns a meaning to the empty word, and a repeated word still takes its last meaning. Entries before the refused item remain in options, as the comment above the function says. That comment should now also say what problem contains, and the one about a missing '=' has to follow the new optional.

Tests should pin down one list for each cause: a missing '=', an empty item between commas, an empty meaning, a second '=', reversed sides, a familiar flow word and an unknown meaning such as "starkt=blood". At least one of them should fail at the second item, so that the position is checked with a value other than 1. I would also assert that "starkt=bleeding," is accepted, and that FlowKindOf still gives Bleeding for "mittel", Spotting for "spot" and an empty result for an unknown word.

@@ -15,6 +15,21 @@
 template <std::size_t N>
 bool IsOneOf(const std::string& word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The meanings a user can give a word, by the names written after the '='. The name has to be
+// normalized already.
+std::optional<FlowKind> KindOfName(const std::string& name) {
+  if (name == "bleeding") return FlowKind::Bleeding;
+  if (name == "spotting") return FlowKind::Spotting;
+  if (name == "none") return FlowKind::None;
+  return std::nullopt;
+}
+
+// The reverse of KindOfName, for messages.
+std::string NameOfKind(FlowKind kind) {
+  if (kind == FlowKind::Bleeding) return "bleeding";
+  return kind == FlowKind::Spotting ? "spotting" : "none";
 }
 
 // Entries in these lists are compared with normalized words, so a new one has to be lower case and
@@ -43,6 +58,33 @@
     "yes",    "y",      "true",  "x",         "1",         "2",      "3",        "4",
     "light",  "medium", "heavy", "veryheavy", "moderate",  "low",    "high",     "ja",
     "leicht", "mittel", "stark", "schwach",   "sehrstark", "period", "bleeding", "unspecified"};
+
+// What a normalized value means as long as the user has not assigned it.
+std::optional<FlowKind> BuiltInKindOf(const std::string& word) {
+  if (IsOneOf(word, kNoneWords)) return FlowKind::None;
+  if (IsOneOf(word, kSpottingWords)) return FlowKind::Spotting;
+  if (IsOneOf(word, kBleedingWords)) return FlowKind::Bleeding;
+  return std::nullopt;
+}
+
+// Says what is wrong with an item that ParseFlowValues refuses: one without '=', or one whose part
+// after the first '=' is not a name KindOfName knows.
+std::string CauseOfRefusal(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return FlowWord(item).empty() ? "it holds no word" : "it has no '='";
+  const std::string word = FlowWord(item.substr(0, equals));
+  const std::string meaning = FlowWord(item.substr(equals + 1));
+  if (meaning.empty()) return "no meaning follows the '='";
+  // A list separated by semicolons ends here too, since all of it is one item.
+  if (meaning.find('=') != std::string::npos) return "it has more than one '='; items are separated by commas";
+  // Checked before the built-in words, so bleeding=heavy is taken for a reversed heavy=bleeding.
+  if (KindOfName(word)) return "the meaning goes after the '='; " + meaning + "=" + word + " may be meant";
+  if (const auto usual = BuiltInKindOf(meaning)) {
+    const std::string name = NameOfKind(*usual);
+    return "'" + meaning + "' usually counts as " + name + "; " + word + "=" + name + " may be meant";
+  }
+  return "'" + meaning + "' is not a known meaning";
+}
 
 }  // namespace
 
@@ -79,12 +121,9 @@
   if (const auto own = options.flowValues.find(word); own != options.flowValues.end()) return own->second;
   // drip writes bleeding.value 0 for spotting and 1-3 for light to heavy.
   if (FlowWord(columnName) == "bleedingvalue" && word == "0") return FlowKind::Spotting;
-  if (IsOneOf(word, kNoneWords)) return FlowKind::None;
-  if (IsOneOf(word, kSpottingWords)) return FlowKind::Spotting;
-  if (IsOneOf(word, kBleedingWords)) return FlowKind::Bleeding;
   // An unknown word is kept apart from None, so the caller can tell "not understood" from "no
   // flow".
-  return std::nullopt;
+  return BuiltInKindOf(word);
 }
 
 // Anything outside these five words, an empty cell included, is not set. Numbers above 1 do not
@@ -96,28 +135,28 @@
 
 // Reads a comma-separated list such as "Very Heavy=bleeding, spot=none", which stores "veryheavy"
 // and "spot". Entries before a malformed one stay in options when this returns false, and a
-// repeated word takes its last meaning.
+// repeated word takes its last meaning. problem then quotes the malformed entry and gives its
+// position, counted from 1 with empty entries included, and the cause.
 bool ParseFlowValues(std::string_view text, ImportOptions& options, std::string& problem) {
+  std::size_t position = 0;
   while (!text.empty()) {
+    ++position;
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = item.find('=');
-    // A missing '=' leaves kind empty, which matches no known kind and is refused below; so is an
-    // empty item between two commas.
-    const std::string kind = equals == std::string_view::npos ? std::string() : FlowWord(item.substr(equals + 1));
-    FlowKind flow = FlowKind::None;
-    if (kind == "bleeding") {
-      flow = FlowKind::Bleeding;
-    } else if (kind == "spotting") {
-      flow = FlowKind::Spotting;
-    } else if (kind != "none") {
-      problem = "'" + std::string(item) + "' is not of the form WORD=bleeding, WORD=spotting or WORD=none";
+    // A missing '=' leaves flow unset, just as an unknown meaning does, and is refused below; so is
+    // an empty item between two commas.
+    const std::optional<FlowKind> flow =
+        equals == std::string_view::npos ? std::nullopt : KindOfName(FlowWord(item.substr(equals + 1)));
+    if (!flow) {
+      problem = "'" + std::string(item) + "' is not of the form WORD=bleeding, WORD=spotting or WORD=none (item " +
+                std::to_string(position) + ": " + CauseOfRefusal(item) + ")";
       return false;
     }
     // The key is normalized just as FlowKindOf normalizes a cell, otherwise the lookup there would
     // miss it.
-    options.flowValues[FlowWord(item.substr(0, equals))] = flow;
+    options.flowValues[FlowWord(item.substr(0, equals))] = *flow;
   }
   return true;
 }
